When the tests run as an ordinary user, ReadOnlyInPlace and ReadOnlyFolder do not really undo what they did. A file that was group-writable comes back without that bit, a file that was already read-only comes back writable by its owner, and a folder ends at 0755 whatever it was before. If two such objects cover the same path, the first one destroyed makes it writable while the other still claims to protect it. A path should keep its protection until its last object is gone, then have exactly the permission bits it started with, so that one test cannot disturb another.

For a user other than root, ReadOnlyInPlace and ReadOnlyFolder work by changing permission bits, and their destructors are meant to put things back. Neither constructor looks at the bits before changing them, so neither destructor can know what to restore. Each one falls back on a fixed guess. I want to replace both guesses with the real earlier value.

In ReadOnlyInPlace the constructor clears the write bits of owner, group and others, while the destructor adds only fs::perms::owner_write. Take a file with mode 0664, which is usual under a umask of 002. The constructor turns it into 0444 and the destructor turns that into 0644. The group write bit is lost, and the present comment in the destructor even says so.

The guess also errs in the other direction. If the file is 0444 before the object exists, clearing the write bits changes nothing, yet the destructor still adds owner write and leaves the file at 0644. A test that prepares a read-only file of its own and then uses the object for part of its run ends up with a writable file.

ReadOnlyFolder has the same fault in a different shape. It sets the folder to 0555 and the destructor sets 0755. A private folder of 0700 therefore comes back open to reading and searching by everyone, and a shared folder of 0775 comes back without group write. Only a folder that started at 0755 is truly restored.

There is a second problem when two objects cover one path at the same time. Suppose the file is 0644 and objects A and B are both made on it. Both constructors succeed, and the file is 0444. When A is destroyed first, it adds owner write and the file is 0644 again, although B still exists and its ok_ is still true. A write that the test expects to fail then succeeds. Root does not have this problem in the same way, because mounts stack and each umount takes off one of them.

The obvious remedy is a member in each object that holds the mode it found. That handles a single object, but it gets the overlap wrong. B would save 0444, because A has already cleared the bits. If A ends first it restores 0644 under B, and when B ends it sets 0444, which leaves the file read-only for good. The earlier mode belongs to the path and not to the object, so the record has to be shared between the objects on that path.

I therefore keep a small table in the anonymous namespace, a std::map from fs::path to a HeldBits record. The record has the mode found before the first change and the number of objects that still rely on the change. This also leaves the class declarations alone, so the tests that include the header need nothing new. HoldBits makes the change and counts the object, and GiveBackBits uncounts it and restores the mode when the count reaches zero.

Adding back only the write bits that were cleared would be enough for a file, but not for a folder. Setting 0555 on a folder of 0700 removes owner write and also adds read and search for group and others, so something has to be taken away again as well. Setting the whole saved mode covers both classes with one rule. The cost is that a mode which a test sets on the file by hand during the object's life is overwritten at the end. That fits a helper whose promise is to undo itself, and the folder destructor already replaces the whole mode today.

With the new lines, the 0664 file goes to 0444 and returns to 0664, and the 0700 folder goes to 0555 and returns to 0700. For A and B on the 0644 file, the first HoldBits stores 0644 and counts one holder, and the second finds the entry, keeps 0644 and counts two. Destroying A lowers the count to one and leaves the file at 0444. Destroying B lowers it to zero, sets 0644 and erases the entry. The order in which A and B end makes no difference.

Failure needs care, because ok() must keep its meaning. If fs::status reports an error, HoldBits returns false before it stores anything. If fs::permissions fails, it erases the entry only when this call created it, so an earlier holder keeps its record. In both cases ok_ is false and the destructor does not call GiveBackBits, because the existing ok_ check in front of it stays. The entry is created before the mode is changed, so if the map cannot allocate, the file has not been touched yet.

A file may be removed or replaced while the object exists, for example by a program that saves through a rename. If it is gone, fs::permissions in GiveBackBits sets ec, which is ignored just as the present destructors ignore it, and the entry is still erased. If another file lies at the path, it receives the mode that the first file had. The present code also acts on whatever file is at the path by then, so this is no new kind of effect.

The table compares paths as they are given and does not resolve links or relative names. Two spellings of one file get two entries. When the objects end in the reverse order of their creation, as locals in one scope do, the result is still right: the inner entry restores the mode it found, 0444, and the outer one restores the first mode. Resolving names would bring in more failures than this helper needs, so I leave that rule in the comment on HoldBits.

One difference can be felt by a caller. A file or folder that had no owner write beforehand no longer gains it at the end. A test that relied on this to clean up a folder would have to restore write permission itself. I think that is unlikely, because test folders are probably made fresh under an ordinary umask and start with owner write. The branches for root do not use the table, and their unmounting stays as it is. The comments about the fixed 0755 and the lost group bits become false, so they have to change too.

A test should run as a user other than root and compare modes through fs::status. It should set a file to 0664 and to 0444 and check that each mode returns after a ReadOnlyInPlace, and do the same for a folder of 0700 with ReadOnlyFolder. The overlap deserves its own case: two objects held through std::unique_ptr, the first one reset, a check that the file is still 0444, then the second one reset and a check for the first mode. As root these cases should be skipped, since no bits are changed there.

@@ -6,6 +6,10 @@
  * mountedAt_, and an empty mountedAt_ tells the destructor to restore bits or do nothing rather
  * than unmount. A failed mount shows only as a nonzero exit from std::system, since its messages
  * go to /dev/null.
+ *
+ * ReadOnlyInPlace and ReadOnlyFolder change bits of something that was there before them, so what
+ * they found is kept per path in a table of this file. Objects on the same path share one entry:
+ * the path stays read-only until the last of them is gone, and then gets its first bits back.
  */
 #include "support/read_only_file.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits a path had before the first object here changed them, and the number of
+// objects that still need them changed.
+struct HeldBits {
+    fs::perms before = fs::perms::unknown;
+    int holders = 0;
+};
+
+// One entry for each path whose bits are changed now. It is shared by all objects, since an
+// object made second on a path would find only the bits that the first one left.
+std::map<fs::path, HeldBits>& BitsHeld() {
+    static std::map<fs::path, HeldBits> held;
+    return held;
+}
+
+// For anyone but root: changes the bits of `path` as fs::permissions does with `bits` and `how`,
+// and counts one more holder of the change. False when the bits could not be read or changed;
+// then nothing is counted, and GiveBackBits must not be called for it.
+// Paths are compared as given: two spellings of one file get an entry each, which comes out right
+// as long as their objects end in the reverse order of their making.
+bool HoldBits(const fs::path& path, fs::perms bits, fs::perm_options how) {
+    std::error_code ec;
+    const fs::perms before = fs::status(path, ec).permissions();
+    if (ec) return false;
+    // The entry is made ahead of the change, so that no change is ever made without its record.
+    // Where the path has an entry already, that one stays, with the bits from before any change.
+    const auto [entry, isFirst] = BitsHeld().try_emplace(path, HeldBits{before, 0});
+    fs::permissions(path, bits, how, ec);
+    if (ec) {
+        if (isFirst) BitsHeld().erase(entry);
+        return false;
+    }
+    ++entry->second.holders;
+    return true;
+}
+
+// Undoes one successful HoldBits on `path`. Only the last holder sets the first bits back; until
+// then the path stays as it is for the others.
+void GiveBackBits(const fs::path& path) {
+    const auto entry = BitsHeld().find(path);
+    if (entry == BitsHeld().end()) return;
+    if (--entry->second.holders > 0) return;
+    // The error is ignored: the test may have removed the file, and then there is nothing to undo.
+    std::error_code ec;
+    fs::permissions(path, entry->second.before, ec);
+    BitsHeld().erase(entry);
+}
 
 // For root: `folder` bound over itself, then made read-only. The folder where the first
 // mount was made (to unmount), or "" where none could be; `ok` once it is read-only.
@@ -64,10 +116,8 @@
 
 ReadOnlyInPlace::ReadOnlyInPlace(const fs::path& file) : file_(file) {
     if (::geteuid() != 0) {
-        std::error_code ec;
-        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
-        ok_ = !ec;
+        ok_ = HoldBits(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                       fs::perm_options::remove);
         return;
     }
     // The whole parent folder is bound, so every file in it turns read-only, not only file_.
@@ -78,21 +128,17 @@
     if (!mountedAt_.empty()) {
         (void)std::system(("umount '" + mountedAt_ + "'").c_str());
     } else if (ok_) {
-        std::error_code ec;
-        // Only owner write is added back; the group and others' write bits cleared in the
-        // constructor stay cleared.
-        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+        // A file that had no write bits before the constructor gets none here either.
+        GiveBackBits(file_);
     }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder_);
     if (::geteuid() != 0) {
-        std::error_code ec;
-        // 0555 leaves read and search for everyone but no write; the destructor sets 0755, not
-        // whatever bits the folder had before.
-        fs::permissions(folder_, fs::perms(0555), ec);
-        ok_ = !ec;
+        // 0555 leaves read and search for everyone but no write. It can add bits as well as clear
+        // them, e.g. to a folder of 0700, so the destructor sets the whole mode back.
+        ok_ = HoldBits(folder_, fs::perms(0555), fs::perm_options::replace);
         return;
     }
     mountedAt_ = BindReadOnlyOverItself(folder_, ok_);
@@ -102,8 +148,7 @@
     if (!mountedAt_.empty()) {
         (void)std::system(("umount '" + mountedAt_ + "'").c_str());
     } else if (ok_) {
-        std::error_code ec;
-        fs::permissions(folder_, fs::perms(0755), ec);
+        GiveBackBits(folder_);
     }
 }
 
